When one of the checks that a control carries its accessible name exactly once fails in the graph accessibility test, the output gives only a number such as 0 or 2. It does not tell an unnamed field from a name that only a label has, or from a duplicate. The failure should state what was read under that name, so the cause is clear without rerunning the reader.

Count walks the objects the reader printed and returns how many have the given name and a role other than "label". Each naming check compares that int with 1. The comparison is right, but the int discards everything that explains a failure. A 0 can mean that no object has the name, or that the label has it and the field beside it does not. It can also mean that the reader came back with no objects at all although its exit code was 0. These causes need different fixes, and GoogleTest prints the same 0 for all of them.

I replace Count with a predicate that returns testing::AssertionResult, since the number 1 is the only value the checks ever compare with. NamedOnce keeps the same condition: the name must match exactly, and a "label" role does not count. While it walks the objects it also collects the role of each one with that name, labels included. On failure it reports the count, those roles and the total number of objects read. Streaming more text at each EXPECT_EQ would also work, but it would repeat the same search in eight places. Listing everything the reader printed is the other option, but the reader probably covers the main frame as well as the three graph windows. Several failing checks would then bury the useful line under repeated lists.

Take "Station Num" with one object of that name whose role is "label", among 40 objects read. Today the check shows that Count(objects, "Station Num") is 0 where 1 is expected, and nothing else. With NamedOnce the message reads: 0 objects other than labels are named "Station Num", not 1; roles under that name: label; 40 objects read. That points straight at a field that did not take its label's name. If two controls with the role "combo box" share the name, today's output is a bare 2, while the new message gives 2 and the roles "combo box, combo box".

When nothing has the name, the role list would be empty, so the message says "none" there. An empty reading then shows up as "none" together with 0 objects read, which separates a reader that saw nothing from a single missing name. The curve loops no longer need to stream curve, because the message quotes the full name, including the " Maximum" or " Minimum" suffix. The two streamed remarks about the chart and the band stay, since they say what the check is for.

What passes and what fails must not move: a label beside one named control still passes, and zero or two controls still fail. The checks remain EXPECT checks, so one missing name does not hide the others. The comparisons of the descriptions and of the band text stay as they are, because EXPECT_EQ on strings already prints both sides. I add no separate test for the message, as the same seventeen names exercise the success path and the wording matters only when a check fails.

@@ -14,13 +14,23 @@
 
 class GraphAccessibilityTest : public AppFixture {
 protected:
-    // The objects of that name that are not the label itself.
-    static int Count(const std::vector<Accessible>& objects, const std::string& name)
+    // Whether exactly one object of that name is not the label itself; if
+    // not, the failure tells how many are and the role of each of that name.
+    static testing::AssertionResult NamedOnce(const std::vector<Accessible>& objects, const std::string& name)
     {
         int count = 0;
-        for (const Accessible& object : objects)
-            count += object.name == name && object.role != "label";
-        return count;
+        std::string roles;
+        for (const Accessible& object : objects) {
+            if (object.name != name)
+                continue;
+            count += object.role != "label";
+            roles += (roles.empty() ? "" : ", ") + object.role;
+        }
+        if (count == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " objects other than labels are named \"" << name << "\", not 1; roles under that name: "
+               << (roles.empty() ? "none" : roles) << "; " << objects.size() << " objects read";
     }
 
     static std::string DescriptionOf(const std::vector<Accessible>& objects, const std::string& name)
@@ -77,19 +87,19 @@
     ASSERT_EQ(reading.exitCode, 0) << reading.errors;
     const std::vector<Accessible> objects = ObjectsOf(reading);
 
-    EXPECT_EQ(Count(objects, "Oscillograph"), 1) << "the chart is named";
+    EXPECT_TRUE(NamedOnce(objects, "Oscillograph")) << "the chart is named";
     EXPECT_EQ(DescriptionOf(objects, "Oscillograph"), "Cursor: Set Frequency 20.00");
-    EXPECT_EQ(Count(objects, "Maximum and minimum"), 1) << "the band is named";
+    EXPECT_TRUE(NamedOnce(objects, "Maximum and minimum")) << "the band is named";
     EXPECT_EQ(band.rfind("Set Frequency Max:43.21 Min:0.00; ", 0), 0u) << band;
     EXPECT_EQ(DescriptionOf(objects, "Maximum and minimum"), band) << "every curve, as drawn";
 
-    EXPECT_EQ(Count(objects, "Station Num"), 1);
+    EXPECT_TRUE(NamedOnce(objects, "Station Num"));
     for (const char* curve : {"Yellow Curve", "Green Curve", "Red Curve", "Blue Curve"})
-        EXPECT_EQ(Count(objects, curve), 1) << curve;
+        EXPECT_TRUE(NamedOnce(objects, curve));
     for (const char* curve : {"Yellow Curve", "Green Curve", "Red Curve", "Blue Curve"}) {
-        EXPECT_EQ(Count(objects, curve + std::string(" Maximum")), 1) << curve;
-        EXPECT_EQ(Count(objects, curve + std::string(" Minimum")), 1) << curve;
+        EXPECT_TRUE(NamedOnce(objects, curve + std::string(" Maximum")));
+        EXPECT_TRUE(NamedOnce(objects, curve + std::string(" Minimum")));
     }
-    EXPECT_EQ(Count(objects, "Time Interval, minutes"), 1);
-    EXPECT_EQ(Count(objects, "Time Interval, seconds"), 1);
+    EXPECT_TRUE(NamedOnce(objects, "Time Interval, minutes"));
+    EXPECT_TRUE(NamedOnce(objects, "Time Interval, seconds"));
 }
